An include directive that names its file with virtual= gives a URL path, but escapes in it are taken literally. So virtual="main%20menu.html" yields nothing even when "main menu.html" lies next to the page, and that part of the page is silently missing. Percent escapes in virtual= names should be understood, and malformed ones left as written. Names given with file= must stay literal. A file whose own name contains "%20" then needs "%2520" in virtual=.

Include accepts the parameter names FILE, file, VIRTUAL and virtual, and from there on treats their values alike: it takes the text after the equals sign, turns backslashes into slashes, refuses an empty or absolute name or one with "://", and passes the rest to InsideDisc behind FFolder. That is right for file=, whose value is a file name. The value of virtual= is a URL path, where a space or an accented letter is normally written as a percent escape. Nothing here decodes it, and the parameters probably arrive as the page wrote them, which I still have to check in the scanner.

For example, "virtual=main%20menu.html" gives the relative name "main%20menu.html" today. InsideDisc returns an empty string for a path that does not exist, so the directive gets no text although "main menu.html" is there. With decoding, the relative name becomes "main menu.html" and the file is found. For "file=main%20menu.html" the name stays "main%20menu.html" both before and after, because I decode only when the parameter name is VIRTUAL or virtual. Decoding both kinds would be simpler, but it would break file= names that really contain a percent sign.

The place of the decoding matters. I do it directly after the value is taken, before the backslash replacement and the test for absolute names, so that these work on the name that is really opened. "virtual=%2Fmenu.html" becomes "/menu.html" and is refused just like the same name written plainly. Decoding after the test would let the two spellings behave differently. The path still goes through InsideDisc as before, so an escaped ".." is resolved like a plain one.

Malformed input should not make a directive fail that works now. A percent sign that is not followed by two hexadecimal digits is copied unchanged, so "virtual=100%.html" still names "100%.html". I also leave "%00" as written, because a file name cannot hold a zero byte and a decoded one could cut the path short in system calls. Decoding is a single pass, so "%2520" becomes "%20" and goes no further. That is also how a page can reach a file with a literal "%20" in its name, which virtual= finds today without the extra escape. I accept that difference because it follows from reading the value as a URL. Bytes from escapes such as "%C3%A9" go into the name as they are, which fits the UTF-8 paths that the platform functions take.

A test should create "main menu.html" and check that virtual= finds it through "%20", while file= with the same escaped text gets nothing. It should also cover upper-case and lower-case hexadecimal digits, a lone percent sign in the middle and at the end of a name, "%2520", and an escaped leading slash that is still refused.

@@ -5,6 +5,37 @@
 
 #include "platform/disc_files.h"
 #include "platform/streams.h"
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The file name a URL path stands for ("%20" is a space). A '%' without two hexadecimal digits
+// stays as written, and so does "%00", which no file name can hold.
+std::string DecodeUrlPath(const std::string& path) {
+  std::string name;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = HexValue(path[i + 1]);
+      const int low = HexValue(path[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    name += path[i];
+  }
+  return name;
+}
+
+}  // namespace
 
 TIncludeFiles::TIncludeFiles(std::string pageFile, std::string folder, std::string root)
     : FFolder(std::move(folder)), FRoot(std::move(root)) {
@@ -41,6 +72,9 @@
     const std::string name = p.substr(0, eq);
     if (name != "FILE" && name != "file" && name != "VIRTUAL" && name != "virtual") continue;
     std::string relative = p.substr(eq + 1);
+    // virtual= holds a URL path, file= a plain file name. Decoded first, so that the checks below
+    // see the name that is opened.
+    if (name == "VIRTUAL" || name == "virtual") relative = DecodeUrlPath(relative);
     std::replace(relative.begin(), relative.end(), '\\', '/');
     if (relative.empty() || relative[0] == '/' || relative.find("://") != std::string::npos) return {};
     const std::string file = InsideDisc(FFolder + "/" + relative, FRoot);
